The acknowledgement tests of the alarm timing suite run with one latched output, DOUT 3. They therefore cannot tell an acknowledgement that ends one latch from an acknowledgement that ends them all: a program in which "ack 3" released every latch would still pass, and so would one in which SIGUSR1 or "ack all" released only DOUT 3.

Please cover two outputs latched by the same spike. "ack 3" must leave the other output latched until it is acknowledged by its own number, while SIGUSR1 and "ack all" must end both latches. An operator relies on that difference.

The acknowledgement test starts the program with DOUT 3 latched and DOUT 4 following the same equation unlatched. It waits for the spike to pass, acknowledges by signal or by console line, and waits for "lamp D3 green (off)". After the exit it looks for the console's answer and for an ack event that carries slot 3 and the expected source.

The gap lies in the settings rather than in the checks. "Latch3=1" is the only latch setting, so "the latch that was named" and "all latches" are the same set. The three cases send different input, but each of them ends the same single latch.

Take the case whose input is "ack 5\nack 3\n" and suppose that the program wrongly released every latch on "ack 3". Under the present lines DOUT 3 goes off, the console says "ack 3: 1 latch acknowledged", the event log holds an ack for slot 3, and the case passes. The "ack 5" line does not help, because the settings configure no latch for slot 5 that could be wrongly kept or released. The opposite fault, an "ack all" that releases only DOUT 3, passes for the same reason.

The remedy is a second latched output on the same spike. I pick DOUT 2, with the same equation as DOUT 3 and "Latch2=1". Its number is free in the existing inputs, whereas slot 5 would be acknowledged by the "ack 5" line. I expect DOUT 2 to behave like its neighbours 3 and 4, which still has to be checked against the program.

I could add the second latch to the existing test, but then the expected answers would change, because they all say "1 latch acknowledged". I would have to guess how the console words an answer for two latches, and the present strings do not settle that. A separate test on the same fixture keeps those exact answers pinned and reuses the same three cases. Each case only needs one more value, all_latches, which says whether its input ends every latch or names DOUT 3 and leaves DOUT 2 latched.

For the named acknowledgement, checking that DOUT 2 has not gone off is necessary but weak, since absence at one moment could be luck of timing. So once DOUT 3 is off, the test sends "ack 2\n" and waits for the answer "ack 2: 1 latch acknowledged". That answer follows the form already expected for slot 3, and it is positive evidence that the latch was still there to acknowledge. No fixed sleep is needed.

With the faulty "ack 3" from above, the new test fails: DOUT 2 goes off without being named, and the later "ack 2\n" should find no latch, so the expected answer does not come. With a correct program, DOUT 3 goes off first, DOUT 2 goes off after its own acknowledgement, and the log holds one console ack event for each of the two slots. For input "hello\nack all\n" the test sends nothing more and simply requires both lamps to go off, as it does for SIGUSR1.

The test must not acknowledge too early. It waits, for each of DOUT 2 and DOUT 3, until the output says that the lamp latched and afterwards says "lamp D4 green (off)". This is the same signal the existing test uses to know that the spike is over. The search starts at the latched message, so an earlier off message for DOUT 4, perhaps printed at start-up, cannot satisfy it.

Two tests now need the pipe and the choice between signal and console line, so both move into the fixture. SetUp opens the pipe, Acknowledge sends either SIGUSR1 or the text, and the destructor closes both ends. This also mends a small leak: today a failed ASSERT_TRUE in the middle of the test returns before ::close(pipe_ends[1]) runs.

Moving the pipe has one side effect. At present the test closes the read end right after starting the program, while the fixture keeps it open until the test is over. That is harmless for the program, because the write end stays open until it has exited in either arrangement. It is slightly better for the test process: if the program dies early, writing to the pipe does not raise SIGPIPE, and the following wait fails with the console output attached. WaitUntil gives up after ten seconds by default, so such a failure does not hang.

The event check becomes a count through AckEvents, which builds the same text from the slot and the case's source. In the existing test I require exactly one event for slot 3 instead of at least one. That is stricter, and it follows from the answer that one latch was acknowledged once. In the new test the same count applies to slots 2 and 3. When "ack 2\n" is sent as well, the case's source is "console", so the one source value fits both events.

What has to stay pinned is the set of latches each path ends: both for SIGUSR1 and "ack all", and DOUT 3 alone for "ack 3" until DOUT 2 is named. The existing checks on the answer text, the lamp and the clean exit remain in place. I deliberately leave the console's wording for two latches unasserted, since the lamps and the event log already show what happened, and a failure there should mean wrong behaviour rather than a different plural.

@@ -108,20 +108,44 @@
     const char* input;  // written to standard input; empty: SIGUSR1
     const char* said;   // what the console says to it
     const char* source;
+    bool all_latches;  // false: it names DOUT 3 and leaves DOUT 2 latched
 };
 
 class AlarmTimingAcknowledge : public AlarmTimingProcess,
-                               public ::testing::WithParamInterface<AcknowledgeCase> {};
+                               public ::testing::WithParamInterface<AcknowledgeCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe2(pipe_ends_, O_CLOEXEC), 0); }
+    // Writes the input to the program's standard input; empty: sends SIGUSR1.
+    void Acknowledge(const RunningProgram& program, const std::string& input) const {
+        if (input.empty()) {
+            program.Signal(SIGUSR1);
+        } else {
+            ASSERT_EQ(::write(pipe_ends_[1], input.data(), input.size()),
+                      static_cast<ssize_t>(input.size()));
+        }
+    }
+    // How often the event log says that the case's source acknowledged this slot.
+    int AckEvents(int slot) const {
+        return Count(Events(), "\"event\":\"ack\",\"slot\":" + std::to_string(slot) +
+                                   ",\"source\":\"" + GetParam().source + "\"");
+    }
+    ~AlarmTimingAcknowledge() override {
+        for (const int end : pipe_ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    int pipe_ends_[2] = {-1, -1};  // the program reads from the first
+};
 
 // DOUT 3 latches on a half-second spike and stays on until acknowledged.
 TEST_P(AlarmTimingAcknowledge, EndsTheLatch) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     ProgramStart start = Start("channels 1\nchannel 0 steps 0:0 0.2:5 0.7:0\n",
                                "MathExpression3=#0>3.3\nLatch3=1\nMathExpression4=#0>3.3\n");
-    start.standard_input = pipe_ends[0];
+    start.standard_input = pipe_ends_[0];
     RunningProgram program(start);
-    ::close(pipe_ends[0]);
     std::size_t latched = std::string::npos;
     ASSERT_TRUE(WaitUntil([&] {
         return (latched = Output().find("lamp D3 latched")) != std::string::npos;
@@ -134,30 +158,55 @@
         return Output().find("lamp D4 green (off)", latched) != std::string::npos;
     })) << Output();
     EXPECT_FALSE(off_since_latched()) << Output();
-    const std::string input = GetParam().input;
-    if (input.empty()) {
-        program.Signal(SIGUSR1);
-    } else {
-        ASSERT_EQ(::write(pipe_ends[1], input.data(), input.size()),
-                  static_cast<ssize_t>(input.size()));
-    }
+    Acknowledge(program, GetParam().input);
     EXPECT_TRUE(WaitUntil(off_since_latched)) << Output();
     program.Signal(SIGTERM);
     ExpectCleanExit(program);
-    ::close(pipe_ends[1]);
     EXPECT_NE(Output().find(GetParam().said), std::string::npos) << Output();
-    EXPECT_NE(Events().find(std::string("\"event\":\"ack\",\"slot\":3,\"source\":\"") +
-                            GetParam().source + "\""),
-              std::string::npos)
-        << Events();
+    EXPECT_EQ(AckEvents(3), 1) << Events();
+}
+
+// DOUT 2 and DOUT 3 latch on the same spike; DOUT 4 shows again when it is over.
+TEST_P(AlarmTimingAcknowledge, EndsOnlyTheLatchesItCovers) {
+    ProgramStart start = Start("channels 1\nchannel 0 steps 0:0 0.2:5 0.7:0\n",
+                               "MathExpression2=#0>3.3\nLatch2=1\n"
+                               "MathExpression3=#0>3.3\nLatch3=1\nMathExpression4=#0>3.3\n");
+    start.standard_input = pipe_ends_[0];
+    RunningProgram program(start);
+    const auto said_since_latched = [&](const std::string& lamp, const std::string& what) {
+        const std::string output = Output();
+        const std::size_t latched = output.find(lamp + " latched");
+        return latched != std::string::npos && output.find(what, latched) != std::string::npos;
+    };
+    const auto off_2 = [&] { return said_since_latched("lamp D2", "lamp D2 green (off)"); };
+    const auto off_3 = [&] { return said_since_latched("lamp D3", "lamp D3 green (off)"); };
+    for (const char* lamp : {"lamp D2", "lamp D3"}) {
+        ASSERT_TRUE(WaitUntil([&] { return said_since_latched(lamp, "lamp D4 green (off)"); }))
+            << Output();
+    }
+    Acknowledge(program, GetParam().input);
+    ASSERT_TRUE(WaitUntil(off_3)) << Output();
+    if (!GetParam().all_latches) {
+        EXPECT_FALSE(off_2()) << Output();
+        // The answer counts a latch only if DOUT 2 still had one.
+        Acknowledge(program, "ack 2\n");
+        EXPECT_TRUE(WaitUntil([&] { return Count(Output(), "ack 2: 1 latch acknowledged") == 1; }))
+            << Output();
+    }
+    EXPECT_TRUE(WaitUntil(off_2)) << Output();
+    program.Signal(SIGTERM);
+    ExpectCleanExit(program);
+    EXPECT_EQ(AckEvents(2), 1) << Events();
+    EXPECT_EQ(AckEvents(3), 1) << Events();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AlarmTimingAcknowledge,
     ::testing::Values(
-        AcknowledgeCase{"SIGUSR1", "", "SIGUSR1: 1 latch acknowledged", "signal"},
-        AcknowledgeCase{"ack 3", "ack 5\nack 3\n", "ack 3: 1 latch acknowledged", "console"},
-        AcknowledgeCase{"ack all", "hello\nack all\n", "ack all: 1 latch acknowledged", "console"}),
+        AcknowledgeCase{"SIGUSR1", "", "SIGUSR1: 1 latch acknowledged", "signal", true},
+        AcknowledgeCase{"ack 3", "ack 5\nack 3\n", "ack 3: 1 latch acknowledged", "console", false},
+        AcknowledgeCase{"ack all", "hello\nack all\n", "ack all: 1 latch acknowledged", "console",
+                        true}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
 }  // namespace
